The scene table tests check ordinary values well but leave several range limits open. Angle indices are never tried at the extremes of a 32-bit int, the float to 16-bit screen conversion has no direct check, the vertex limit is tested only from the refused side, and for points on the eye plane only one of the six corner coordinates is checked. Please pin down the documented behaviour in these cases, including NaN and a mesh of exactly the maximum vertex count, so that an off-by-one or a careless conversion cannot slip through unnoticed. Keep the existing checks.

The weak spots here are the edges of accepted input. The angle test tries `scene_angle` with 3600, -1, -3600 and 7201, so it covers one step past either end of the table and one value two turns up. The mesh size test asks only that an oversized mesh gives -1 and clears `visibleCount`. The eye plane test looks at `r.x[1]` and no other coordinate. An error that sits exactly on a limit, or in one of the other coordinates, would pass all of these.

The eye plane case matters most, because its comment tells only half the story. It says that the division by W = 0 gives infinities, yet the triangle has corners (0, 0, 100), (5, 0, 100) and (0, 5, 100). Only x of the second corner and y of the third are nonzero. The other four coordinates divide zero by zero, which is NaN. The comparison on `r.x[1]` says nothing about them, although NaN is the value that a simple clamp most easily lets through.

The scene header states the rule: `scene_toInt16` truncates toward zero, holds values at the ends of the range and counts NaN as the low end. It does this with `!(f > -32768.0f)`, which is true for NaN. If someone rewrote that as `f <= -32768.0f`, NaN would fail both range comparisons and reach the cast, where the result is undefined. So I want a direct test of the conversion and also a check on the NaN corners of the projected face. The second check relies on the projection storing its coordinates through this function, which is probably so, since the header describes it as the way a float becomes a screen value.

For the conversion I choose values on both sides of each limit. 32766.5 must truncate to 32766, while 32767 and 32768 both give 32767. At the other end, -32767.5 gives -32767, and -32768 and -32769 both give -32768. I also include 3.9, -3.9 and -0.5, because rounding or flooring would change at least one of them: -0.5 has to become 0, not -1. These inputs are all exact floats except 3.9 and -3.9, where the small representation error cannot change the truncated result. `<cmath>` supplies `INFINITY` and `NAN`.

For angles, the extremes of a 32-bit int are worth having because a version that adds 3600 before taking the remainder works for -1 but overflows near the top. 596523 full turns make 2147482800 tenths of a degree, so `INT32_MAX` leaves 847. `INT32_MIN` leaves a remainder of -848, which counts back to 2752. I also add 3599, the last valid index, which must come back unchanged, and -3601, which is one full turn below -1 and must give 3599 as well.

For the vertex limit, the accepted side should be tested in the same place as the refused side. With `SCENE_MAX_VERTICES` at 30000, the current checks would still pass if the comparison wrongly refused 30000 as well as 30001. I could build a second large mesh, but reusing the refused one is shorter and also shows that a refusal leaves the mesh usable. I lower `vertexCount` to the limit and point the third corner of the face at index 29999, so that the face names a vertex inside the count. `projectAndSort` must then return 0 with one visible face, and that face must be number 0.

On the eye plane, the sign of an infinity depends on the sign of the zero in W, so I do not fix which end it lands on. The existing check on `r.x[1]` already allows both ends, and `r.y[2]` gets the same treatment. The NaN coordinates have no such freedom, so `x[0]`, `y[0]`, `y[1]` and `x[2]` are each compared with -32768. The comment has to distinguish the two outcomes as well.

All of this stays within the tests, and the existing assertions remain as they are. What the new ones expect comes from the documented contracts and from arithmetic, so a failure would point to a real departure from the header. The conversion test goes just before the first projection test, because it describes what those screen coordinates are stored through.

@@ -63,6 +63,12 @@
     EXPECT_EQ(scene_angle(-1), 3599);
     EXPECT_EQ(scene_angle(-3600), 0);
     EXPECT_EQ(scene_angle(7201), 1);
+    // The last index stays; a full turn below -1 is the same angle as -1.
+    EXPECT_EQ(scene_angle(3599), 3599);
+    EXPECT_EQ(scene_angle(-3601), 3599);
+    // The ends of the int range: 596523 turns and 847 (or 848) tenths.
+    EXPECT_EQ(scene_angle(INT32_MAX), 847);
+    EXPECT_EQ(scene_angle(INT32_MIN), 3600 - 848);
 }
 
 TEST_F(SceneTables, ViewportFollowsTheScreen)
@@ -121,6 +127,24 @@
     expectNear(mesh->vertices[1], -1, 0, 5, 1);
     expectNear(mesh->faceNormals[0], 0, 0, -1, 0);
     free3ds(mesh);
+}
+
+TEST_F(SceneTables, ScreenValuesTruncateAndHoldAtTheEnds)
+{
+    EXPECT_EQ(scene_toInt16(3.9f), 3);
+    EXPECT_EQ(scene_toInt16(-3.9f), -3);
+    EXPECT_EQ(scene_toInt16(-0.5f), 0);
+    // Both sides of each end of the range.
+    EXPECT_EQ(scene_toInt16(32766.5f), 32766);
+    EXPECT_EQ(scene_toInt16(32767.0f), 32767);
+    EXPECT_EQ(scene_toInt16(32768.0f), 32767);
+    EXPECT_EQ(scene_toInt16(-32767.5f), -32767);
+    EXPECT_EQ(scene_toInt16(-32768.0f), -32768);
+    EXPECT_EQ(scene_toInt16(-32769.0f), -32768);
+    // What a division by zero leaves.
+    EXPECT_EQ(scene_toInt16(INFINITY), 32767);
+    EXPECT_EQ(scene_toInt16(-INFINITY), -32768);
+    EXPECT_EQ(scene_toInt16(NAN), -32768);
 }
 
 TEST_F(SceneTables, ScreenCentreAndScreenAxes)
@@ -201,6 +225,14 @@
     mesh->visibleCount = 7;
     EXPECT_EQ(projectAndSort(mesh, &p), -1);
     EXPECT_EQ(mesh->visibleCount, 0);
+
+    // One vertex fewer just fits; the face's last corner moves to the last
+    // vertex that is left.
+    mesh->vertexCount = SCENE_MAX_VERTICES;
+    mesh->faces[0][2] = SCENE_MAX_VERTICES - 1;
+    EXPECT_EQ(projectAndSort(mesh, &p), 0);
+    ASSERT_EQ(mesh->visibleCount, 1);
+    EXPECT_EQ(mesh->faceRecords[mesh->drawOrder[0]].face, 0);
     free3ds(mesh);
 }
 
@@ -229,14 +261,20 @@
 
 TEST_F(SceneTables, PointsOnTheEyePlaneStayInRange)
 {
-    // W = 0 at z = 100: the division gives infinities, which are held at the
-    // ends of the 16-bit range.
+    // W = 0 at z = 100: the division gives an infinity for a coordinate that
+    // is not 0, held at either end of the 16-bit range, and NaN for one that
+    // is 0, held at the low end.
     mesh3ds_T* mesh = triangles({{0, 0, 100, 1}, {5, 0, 100, 1}, {0, 5, 100, 1}});
     const mat4_T p = matPerspective(sceneEye);
     projectAndSort(mesh, &p);
     ASSERT_EQ(mesh->visibleCount, 1);
     const meshFaceRecord_T& r = mesh->faceRecords[0];
     EXPECT_TRUE(r.x[1] == 32767 || r.x[1] == -32768);
+    EXPECT_TRUE(r.y[2] == 32767 || r.y[2] == -32768);
+    EXPECT_EQ(r.x[0], -32768);
+    EXPECT_EQ(r.y[0], -32768);
+    EXPECT_EQ(r.y[1], -32768);
+    EXPECT_EQ(r.x[2], -32768);
     free3ds(mesh);
 }
 
